When an episode is playing and the user picks a channel, a movie or another episode from the tabs, or presses Next Episode, the new item can still be refused: it is locked and the PIN is not given, or the server allows no further stream. The old episode then keeps playing, but its place in the episode sequence is already lost. Next Episode does nothing, skips an episode, or follows the wrong series. After such a refusal, the running episode should keep its sequence and series, so that Next Episode continues from what is actually on screen.

Three functions here change the episode sequence and then ask for playback. playRowOf calls clearSeriesContext and then playMediaItem. playEpisodeTreeItem starts episodeSequence at the chosen episode, sets playingSeriesId and then calls playMediaItem. playNextEpisode calls episodeSequence.advance and, when it returns true, plays the new current episode. In all three the bookkeeping comes first, and nobody looks at whether the item really began.

That would be harmless if playMediaItem always succeeded, but it can be refused. LineupFlow::mayPlay asks for the PIN when an item is locked and returns true only when the item may play. PlaybackController needs a connection for each new stream, and its contract says that when the server has no more to give, the user is told and whatever plays now goes on. So after a refusal the old episode is still running, while episodeSequence and playingSeriesId already describe something else.

Take Next Episode first, with a sequence of three episodes and index 0 playing. The user presses the button, advance moves index to 1, and the second episode is refused because a recording holds the last allowed stream. The first episode goes on, but index stays at 1. When the recording ends and the user presses the button again, advance moves index to 2 and the third episode plays. The second one has been skipped. With only two episodes, the second press finds the end of the sequence and nothing plays at all.

The second example is a locked channel. An episode of series "42" plays at index 0, and the user activates the channel's row and cancels the PIN prompt. playRowOf has already cleared both values, so playingSeriesId is empty and the sequence has no episodes. The episode keeps playing, yet advance has nothing to move to. The series id also matters to the library, which is given a reference to playingSeriesId, so positions saved for the rest of that episode probably no longer belong to "42".

The obvious remedy is to turn the order around: play first, and change the sequence only afterwards. I reject that. The library and the refresh of the Next Episode button read the sequence through references or callbacks, and they probably do so while the new stream is starting. They would then see the previous item's sequence at exactly the moment when they need the new one. The new context has to be in place during the call, so the right shape is to keep the old values and put them back when the item is refused.

The next question is how to recognise a refusal. playMediaItem returns void, and its declaration has to stay as it is. PlaybackController does have the signal started, documented as another stream having begun, either an item or a programme from the archive. If I listen to it only for the duration of the attempt, I get the answer from the object that knows it. Comparing currentItem before and after is weaker, because that member is described as the item chosen last, and choosing the same episode twice would look like a refusal.

The absence of started is not enough on its own. With multi-view active, playMediaItem can probably hand the item to a tile, and then the panel's player starts nothing although nothing was refused. I therefore also require that the panel still holds an episode after the call: playback->hasMedia is true and playback->currentKind is MediaItem::SeriesEpisode. When no episode is playing in the panel, there is no running episode to protect, and the values stay as the attempt left them, as they do today.

Whether hasMedia is false while multi-view has taken over the panel still has to be checked, as does whether it stays true after an episode reaches its end. I expect both. If the flag did drop at the end of an episode, a refused next episode would leave the sequence advanced, which is the present behaviour and no worse.

All three functions need the same steps, so I put them in one small class in an unnamed namespace, EpisodeContextKeeper. Its constructor copies the sequence and the series id and connects to started. restoreIfRefused decides and puts the copies back, and the destructor disconnects. It works on references passed in, because a class local to this file has no access to the window's private members and the window's declaration does not change. Copying an EpisodeSequence is cheap, since its QList and QString are implicitly shared.

The lambda connected to started captures the keeper's address, so the connection must not outlive it. Disconnecting in the destructor guarantees that on every path, including the early return in playNextEpisode when advance is false. Copying the class is deleted for the same reason: a copy would hold a connection that sets the flag of the other object.

The PIN prompt and the message about connections probably run their own event loop inside playMediaItem. If some other stream begins during that time, the keeper sees started as well and leaves the context alone. That is the right outcome, because the old episode is no longer what plays and its sequence should not come back.

After a restore I call updateNextEpisodeButton. The button depends on episodeSequence.hasNext, and something may have refreshed it while the attempted item's sequence was in place. In the three-episode example, the new code puts index back to 0 after the refusal, the button stays enabled, and the next press tries the second episode again. In the channel example, the sequence is back at index 0 and playingSeriesId is "42" again.

Successful playback behaves as before. started arrives during the call, restoreIfRefused returns false, and the new sequence stays, or the empty one when a channel or movie was chosen. clearSeriesContext itself remains an unconditional clear, because the library and multi-view call it too and expect exactly that. The comments on the three functions currently read as if the sequence always changes, so they have to mention the refusal.

A test should pin down both directions. With an episode playing and the stream limit used up by another lease, activating a live row, choosing an episode of another series and calling playNextEpisode should each leave episodeSequence.index, its episodes and playingSeriesId as they were. Once the lease is released, playNextEpisode should move on by exactly one episode. The counterpart is that a channel which does start still empties the sequence, and that an episode which does start replaces it.

@@ -1,5 +1,6 @@
 // The four catalog tabs and the episodes page: which items each shows and what activating one
-// of them does, and the episode sequence that "Next Episode" follows.
+// of them does, and the episode sequence that "Next Episode" follows. The sequence always belongs
+// to the episode playing: an item that is refused leaves it as it was.
 #include "ui/mainwindow.h"
 
 #include "lineup/lineupflow.h"
@@ -9,6 +10,56 @@
 #include "ui/librarycategories.h"
 #include "ui/libraryflow.h"
 #include "ui/playbackcontroller.h"
+
+#include <utility>
+
+namespace {
+
+// The episode sequence and its series as they were before another item is tried. The new item's
+// context has to be in place while playMediaItem runs, for whatever reads it as the stream
+// starts. But the item can still be refused: it is locked and the PIN is not given, or the server
+// allows no further stream. The episode playing goes on then and needs its own context back.
+class EpisodeContextKeeper final
+{
+public:
+    // Create it before the sequence is changed.
+    EpisodeContextKeeper(const PlaybackController* controller, EpisodeSequence& sequenceInUse,
+                         QString& seriesIdInUse)
+        : playback(controller), sequence(sequenceInUse), seriesId(seriesIdInUse),
+          keptSequence(sequenceInUse), keptSeriesId(seriesIdInUse),
+          startedConnection(QObject::connect(controller, &PlaybackController::started,
+                                             [this]() { started = true; }))
+    {
+    }
+    ~EpisodeContextKeeper() { QObject::disconnect(startedConnection); }
+    EpisodeContextKeeper(const EpisodeContextKeeper&) = delete;
+    EpisodeContextKeeper& operator=(const EpisodeContextKeeper&) = delete;
+
+    // Call once, after playMediaItem. Puts the context back when no stream began and an episode
+    // still plays in the panel; true when it did. Without such an episode (multi-view may have
+    // taken the item) the context stays as the attempt left it.
+    bool restoreIfRefused()
+    {
+        const bool episodeGoesOn = !started && playback->hasMedia
+                                   && playback->currentKind == MediaItem::SeriesEpisode;
+        if (!episodeGoesOn)
+            return false;
+        sequence = std::move(keptSequence);
+        seriesId = std::move(keptSeriesId);
+        return true;
+    }
+
+private:
+    const PlaybackController* playback;
+    EpisodeSequence& sequence;
+    QString& seriesId;
+    EpisodeSequence keptSequence;
+    QString keptSeriesId;
+    bool started = false; // any stream began since the keeper was created
+    QMetaObject::Connection startedConnection;
+};
+
+} // namespace
 
 // Live and channel tabs are tables, movies and series are poster grids; all four are filled by the
 // same wiring below.
@@ -58,13 +109,17 @@
 }
 
 // Rows index the tab's shown list, the filtered one, so the bounds come from it. A single catalog
-// item ends any episode sequence, so Next Episode has nothing to follow.
+// item ends any episode sequence, so Next Episode has nothing to follow, unless the item is
+// refused and the episode before it plays on.
 void MainWindow::playRowOf(const CatalogTab* tab, int row)
 {
     if (row < 0 || row >= tab->shown.size())
         return;
+    EpisodeContextKeeper context(playback, episodeSequence, playingSeriesId);
     clearSeriesContext();
     playMediaItem(tab->shown.at(row));
+    if (context.restoreIfRefused())
+        updateNextEpisodeButton();
 }
 
 void MainWindow::playLiveRow(int row, int /*column*/)
@@ -102,25 +157,35 @@
 
 // Items that are not episodes give a negative index and are ignored. The sequence starts at the
 // chosen episode of the shown list. The episode goes through playMediaItem, so the lineup and
-// multi-view still apply.
+// multi-view still apply. When it is refused, the episode already playing keeps its own sequence
+// and series.
 void MainWindow::playEpisodeTreeItem(QTreeWidgetItem* item)
 {
     const int index = episodesPage->episodeIndexOf(item);
     if (index < 0)
         return;
+    EpisodeContextKeeper context(playback, episodeSequence, playingSeriesId);
     episodeSequence.start(episodesPage->shownEpisodes, index, episodesPage->shownSeriesName);
     playingSeriesId = episodesPage->shownSeriesId;
     playMediaItem(episodeSequence.current());
-}
-
-// advance is false at the end of the sequence, and then nothing plays.
+    if (context.restoreIfRefused())
+        updateNextEpisodeButton();
+}
+
+// advance is false at the end of the sequence, and then nothing plays. A refused episode is not
+// passed over: the sequence goes back to the one playing, so the next try asks for it again.
 void MainWindow::playNextEpisode()
 {
-    if (episodeSequence.advance())
-        playMediaItem(episodeSequence.current());
-}
-
-// Shown only for an episode, and enabled only if the sequence has another episode after it.
+    EpisodeContextKeeper context(playback, episodeSequence, playingSeriesId);
+    if (!episodeSequence.advance())
+        return;
+    playMediaItem(episodeSequence.current());
+    if (context.restoreIfRefused())
+        updateNextEpisodeButton();
+}
+
+// Shown only for an episode, and enabled only if the sequence has another episode after it. Needed
+// again whenever the sequence is put back after a refused item.
 void MainWindow::updateNextEpisodeButton()
 {
     const bool episode = playback->currentKind == MediaItem::SeriesEpisode;
